The error page and the lock-down script spell out the page title, the message slot, the print notice and its element id by hand, although `viewer_texts.hpp` already declares each of them as a constant. If a constant changes and the text does not, nothing in this file objects. With a changed slot name, for instance, the reader would see the bare placeholder instead of the reason for the refusal. Both texts should take these four values from the header's constants. Their bytes must stay exactly as they are today, and so must the rendered error page.

The header declares `kToolErrorTitle`, `kToolErrorSlot`, `kToolPrintNoticeId` and `kToolPrintNotice`, but the two texts do not use them. The page literal writes the title twice, once in the `title` element and once in the `h1`, and it writes `TOOL_ERROR_MESSAGE` inside the alert paragraph. The script literal writes the notice id in the `getElementById` call and again in the assignment to `notice.id`, and it spells out the notice sentence for `textContent`. The values agree today only because somebody typed them the same way each time.

The slot is where a mismatch does the most harm. `render_tool_error_page` searches `kToolErrorPage` for `kToolErrorSlot` and puts the escaped message at each hit. If there is no hit, the loop body never runs and `page.append(rest)` copies the whole template. Suppose the constant becomes `TOOL_MESSAGE` while the literal keeps `TOOL_ERROR_MESSAGE`. The search then returns `npos`, and the page shows the placeholder where the reason belongs. The function returns an ordinary string, so its caller gets no sign of the failure.

The other values fail more quietly. A new title in the header would leave the old one in the page, and code that looks up the notice by `kToolPrintNoticeId` would miss the element that the script creates. I want the header constant to be the single source, so that a change there reaches the text without a second manual step.

The smallest remedy would be a few `static_assert` checks that the literals contain the constants. That would catch a mismatch, but every value would still be written twice, and a plain containment check would not notice that only one of the two titles had been updated. Building the strings at program start would remove the duplication, but `kToolErrorPage` and `kToolLockdownScript` are `const std::string_view` objects that other translation units can read during their own static initialisation. Today they are constant-initialised from literals, and I do not want to give that up.

So I join the parts at compile time. `join_chars` takes references to `std::string_view` constants as template arguments, sums their sizes and copies their characters into a `std::array`. `kJoinedChars` gives that array static storage, and `kJoined` is a view over it. The public constants keep their names and types, and their initialisers are still constant expressions, so the order of initialisation between files does not start to matter.

One detail is easy to lose here. A view over a string literal happens to have a NUL right after its last character, and some code could be passing `data()` to an interface that expects a C string. I have not checked for such code, but keeping the property costs one byte. The array is therefore one element longer than the sum of the parts, its zero initialisation leaves a NUL at the end, and the view's length excludes it. The size of both texts stays the same.

With the page built from parts, the text before the slot and the text after it are known before any message arrives. I name them `kErrorPageStart` and `kErrorPageEnd`, and `kToolErrorPage` is those two with `kToolErrorSlot` in between. Rendering no longer needs to search: it appends the start, the escaped message and the end. The branch that silently returned the bare template disappears, because the place for the message no longer depends on finding a name.

For the message `a & <b> "q" 'r'`, `escape_tool_error_message` gives `a &amp; &lt;b&gt; "q" 'r'`. Under the present loop, the first `find` hits the slot, the text before it and the escaped message are appended, the second `find` returns `npos`, and the remainder beginning with `</p>` follows. Under the new code the same three pieces are appended in the same order, so the result is identical. The message `TOOL_ERROR_MESSAGE` also behaves as before: the present loop never searches the inserted text, and the new code searches nothing, so the reader sees that message as it is.

The header says that `render_tool_error_page` puts the message wherever the page holds the slot. Appending around a single gap keeps that promise only if neither surrounding part contains the slot name. I state this with two `static_assert` checks, one on `kErrorPageStart` and one on `kErrorPageEnd`. If somebody later puts a second slot into either part, the build stops and rendering has to be reconsidered.

Inserting constants into other languages needs some care too. The title goes into HTML without escaping, so I assert that it contains no `&`, `<` or `>`. The notice and its id end up inside double-quoted JavaScript strings, so I assert that neither contains a double quote, a backslash, a carriage return or a line feed. The present values pass all of these checks. Escaping at compile time would be more general, but nothing needs it now, and a failed assertion tells the author clearly enough when that changes.

The bytes must not move, because the header says that the program's page table carries byte-identical copies of both texts. Each seam therefore falls exactly where a constant begins or ends, and every `\r\n` in the script stays in the part that surrounds it. Those copies do not follow the header's constants, so changing one of the four values still means updating the matching copy.

A test should compare both constants with the page table's copies byte for byte, which probably happens already and is worth confirming. Beyond that, it is useful to pin that `kToolErrorPage` contains `kToolErrorSlot` exactly once, that a rendered page equals the template with the slot replaced by the escaped message, and that a message equal to the slot name comes through unchanged. Callers notice nothing, since `viewer_start.cpp` still gets the same string from the same function.

@@ -7,23 +7,61 @@
  */
 #include "core/tool/viewer_texts.hpp"
 
+#include <array>
+
 namespace orlix::tool {
+
+namespace {
+
+// Joins the parts at compile time. The array ends in a NUL that the view leaves out, so data() of
+// a joined text is a C string, as it is for a literal.
+template <const std::string_view&... kParts>
+constexpr auto join_chars() {
+  std::array<char, (kParts.size() + ... + 1)> chars{};
+  std::size_t at = 0;
+  for (const std::string_view part : {kParts...}) {
+    for (const char c : part) chars[at++] = c;
+  }
+  return chars;
+}
+
+template <const std::string_view&... kParts>
+constexpr auto kJoinedChars = join_chars<kParts...>();
+
+template <const std::string_view&... kParts>
+constexpr std::string_view kJoined{kJoinedChars<kParts...>.data(), kJoinedChars<kParts...>.size() - 1};
+
+}  // namespace
 
 // One line of HTML; no script and no outside reference, so it shows the
 // same under the tool page's policy. Canvas colours follow the system's
 // light, dark and high-contrast themes.
-const std::string_view kToolErrorPage =
+constexpr std::string_view kErrorPageHead =
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
     "<meta name=\"color-scheme\" content=\"light dark\">"
-    "<title>Orlix tool could not open</title>"
+    "<title>";
+constexpr std::string_view kErrorPageStyle =
+    "</title>"
     "<style>body{font:16px system-ui,sans-serif;margin:3rem;max-width:42rem;line-height:1.5;"
     "color:CanvasText;background:Canvas}h1{font-size:1.5rem}</style></head>"
-    "<body><h1>Orlix tool could not open</h1><p role=\"alert\">TOOL_ERROR_MESSAGE</p>"
+    "<body><h1>";
+constexpr std::string_view kErrorPageAlert = "</h1><p role=\"alert\">";
+constexpr std::string_view kErrorPageStart =
+    kJoined<kErrorPageHead, kToolErrorTitle, kErrorPageStyle, kToolErrorTitle, kErrorPageAlert>;
+constexpr std::string_view kErrorPageEnd =
+    "</p>"
     "<p>The original file has not changed. Close this window to return.</p></body></html>\r\n";
 
+// The title goes into the HTML unescaped, and the page holds the slot only between its two halves.
+static_assert(kToolErrorTitle.find_first_of("&<>") == std::string_view::npos);
+static_assert(kErrorPageStart.find(kToolErrorSlot) == std::string_view::npos);
+static_assert(kErrorPageEnd.find(kToolErrorSlot) == std::string_view::npos);
+
+const std::string_view kToolErrorPage = kJoined<kErrorPageStart, kToolErrorSlot, kErrorPageEnd>;
+
 // Line ends are CR LF, as the copy in the page table.
-const std::string_view kToolLockdownScript =
+constexpr std::string_view kLockdownStart =
     "// Defense in depth only: the native permission list, the request and navigation filters and the job "
     "are what confine the page.\r\n"
     "(function () {\r\n"
@@ -51,16 +89,30 @@
     "  } catch (ignored) {}\r\n"
     "  try {\r\n"
     "    Object.defineProperty(window, \"print\", {configurable: false, writable: false, value: function () {\r\n"
-    "      if (document.getElementById(\"orlix-native-print-notice\")) return;\r\n"
+    "      if (document.getElementById(\"";
+constexpr std::string_view kLockdownCreate =
+    "\")) return;\r\n"
     "      var notice = document.createElement(\"p\");\r\n"
-    "      notice.id = \"orlix-native-print-notice\";\r\n"
+    "      notice.id = \"";
+constexpr std::string_view kLockdownRole =
+    "\";\r\n"
     "      notice.setAttribute(\"role\", \"status\");\r\n"
-    "      notice.textContent = \"Choose Print from the window menu, or press Ctrl+P, to save this calculation "
-    "as PDF.\";\r\n"
+    "      notice.textContent = \"";
+constexpr std::string_view kLockdownEnd =
+    "\";\r\n"
     "      document.body.insertBefore(notice, document.body.firstChild);\r\n"
     "    }});\r\n"
     "  } catch (ignored) {}\r\n"
     "})();\r\n";
+
+// Both constants stand inside double-quoted script strings, so they may hold nothing that needs a
+// backslash there.
+static_assert(kToolPrintNoticeId.find_first_of("\"\\\r\n") == std::string_view::npos);
+static_assert(kToolPrintNotice.find_first_of("\"\\\r\n") == std::string_view::npos);
+
+const std::string_view kToolLockdownScript =
+    kJoined<kLockdownStart, kToolPrintNoticeId, kLockdownCreate, kToolPrintNoticeId, kLockdownRole,
+            kToolPrintNotice, kLockdownEnd>;
 
 // Works in one pass over the original characters, so the "&" of an inserted entity is not escaped
 // again: "a<b&c" becomes "a&lt;b&amp;c". Text that already looks like an entity is shown
@@ -89,18 +141,9 @@
 std::string render_tool_error_page(std::string_view message) {
   const std::string escaped = escape_tool_error_message(message);
   std::string page;
-  std::string_view rest = kToolErrorPage;
-  // The search covers only the part of the template not yet copied, never the inserted message. A
-  // message that itself contains the slot's name is therefore shown as it is and cannot make the
-  // loop run on.
-  for (std::size_t at = rest.find(kToolErrorSlot); at != std::string_view::npos; at = rest.find(kToolErrorSlot)) {
-    page.append(rest.substr(0, at)).append(escaped);
-    // The position counts from the start of the remaining text, so this drops both the part just
-    // copied and the slot's 18 characters.
-    rest.remove_prefix(at + kToolErrorSlot.size());
-  }
-  // Adds what follows the last slot, or the whole template if it held none.
-  page.append(rest);
+  // The message takes the slot's place between the two halves of the page. Nothing is searched, so
+  // a message that itself contains the slot's name is shown as it is.
+  page.append(kErrorPageStart).append(escaped).append(kErrorPageEnd);
   return page;
 }
 
